The constructor of TCatalogueServer holds the full response logic of its routes inline, so a reader has to get through streaming details to see which paths the server offers and which of them depend on its state. The redirect, endless and status answers need nothing from the server object, yet they sit among those that do. The binary content type is also spelled out four times. Please make the constructor read as a short overview of its routes, with the content type stated once. Status codes, bodies, headers and the pause in /slow must stay exactly as they are, because the updater tests depend on them.

The constructor of TCatalogueServer registers its routes with FServer->Get and passes a lambda for each one. For /redirect the lambda is a single call, but for /endless and /slow it contains a nested content provider with several comments of its own. Whoever opens the constructor to find out which paths exist has to read past the arithmetic of a half-finished download first.

The lambdas also differ in a way that their placement hides. The handlers for /redirect, /endless and /status capture nothing, so they depend on the request alone or on nothing at all. The handlers for /UploadServices.xml.enc, /slow and /stall capture this, because they need Body() or WaitForRelease(). That difference matters to someone writing a test, since only the second group reacts to SetCatalogue or Release, and the constructor should make it visible at a glance.

Then there is the literal "application/octet-stream". It appears in the handlers for /UploadServices.xml.enc, /endless, /slow and /stall, always with the same meaning: this body stands for a downloaded file. A constant, kBinary, states it once. The types "text/plain" and "text/html" belong to other kinds of answers, so I leave those as literals.

For the three handlers without state, I use free functions in the unnamed namespace: AnswerRedirect, AnswerEndless and AnswerStatus. Each takes a const httplib::Request& and an httplib::Response&, exactly like the lambda it replaces, so its name can be passed directly to Get. The registration shrinks to one line per route, and the path stands next to a name that says what comes back.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no caller needs. They would also suggest a dependency on the server's state that these three answers do not have. File-local functions keep the class interface as it is and make the lack of state part of the signature.

The /slow route is the mixed case. It takes its content and its waiting from the server, but the rule for splitting a body in two is independent of the server. I therefore put the splitting in AnswerInHalves, which receives the response, the content and a callable to run before the second half. The lambda in the constructor still captures this and passes Body() together with a small lambda that calls WaitForRelease(). The private members are thus still used only from inside the class.

Lifetimes need care here, because the content provider runs after the handler has returned. The present code deals with that by holding the body in a shared_ptr that the provider captures, and I keep that arrangement. AnswerInHalves takes its content by value, moves it into the shared string, and captures both the pointer and a copy of the callable. Capturing the callable by reference would leave the provider with a dangling reference. Capturing a plain std::string would also be correct, but copying the provider would then copy the whole body, which the shared pointer avoids.

The provider in /slow also compares the offset with half twice, once to decide whether to wait and once to choose the end of the write. Those are the same decision. In the new form, end starts as half, and a single branch for offset >= half waits and then sets end to the body size. The final sink.write with std::min(length, end - offset) remains.

With a ten-byte body, half is 5. If the provider is called with offset 0 and length 10, the present code skips the wait, sets end to 5 and writes five bytes. The next call, with offset 5 and length 5, waits, sets end to 10 and writes the remaining five. Under the new lines the first call leaves end at 5 and writes five bytes, and the second enters the branch, waits, raises end to 10 and writes five. The pause falls at the same byte.

The small sizes behave alike too. For a one-byte body, half is 0, so the very first call waits before anything is written, both now and afterwards. For an odd length such as eleven, the first half has five bytes and the second has six. If the library passes a length shorter than the half, for instance 3 at offset 0, std::min limits the write to three bytes and the following call continues at offset 3, still without waiting. An empty body reaches set_content_provider with length 0 in both versions, so whatever the library does with that does not change.

AnswerStatus converts request.matches[1] to a string once instead of separately for std::stoi and for the page. A request for /status/503 gives the status 503 and a page that reads "status 503" today, and it gives the same after the change. The tests of the updater and its form use this route for 404 and 503, so both the number and the HTML have to stay as they are. A number too large for an int still makes std::stoi throw before any content is set.

The endless answer keeps its static 64 KiB piece, its chunked provider and its habit of never signalling the end. Moving the lambda into a function leaves the lifetime of the static string alone: it is still built on first use and then shared by later calls. The registration order of the routes also stays the same, which avoids any question about how the library matches patterns.

Since AnswerInHalves relies on std::min and std::move, I include <algorithm> and <utility> directly instead of depending on another header to bring them in. The explanatory comments move along with the code they explain. The one about the ten-byte body is worth keeping, because it is the quickest way to understand the cap at half. What stays in the constructor is the path, the handler's name and, where the server's state is involved, the call that reads it.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The point most worth pinning down is /slow: with a known body, a client should receive exactly the first half before Release and the complete body afterwards. Beyond that, /status should return its number and page, /redirect should pass on the value of "to", and /endless should keep sending until the client gives up. A dialog test already points a form at /stall, where the handler still waits before it sets any content.

@@ -1,5 +1,6 @@
 #include "CatalogueServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora::test {
 namespace {
@@ -49,6 +51,56 @@
 void WritePem(const std::filesystem::path& path, const std::function<int(std::FILE*)>& write) {
     const TOwned<std::FILE> file(std::fopen(path.c_str(), "w"));
     Require(file && write(file.get()) == 1, "cannot write a PEM file");
+}
+
+// The content type of every body that stands for a downloaded file.
+constexpr char kBinary[] = "application/octet-stream";
+
+// The target comes straight from the "to" query parameter; set_redirect answers 302 with it as
+// Location.
+void AnswerRedirect(const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(request.get_param_value("to"));
+}
+
+// The provider ignores the offset and writes another 64 KiB on every call without ever signalling
+// the end. The chunked body therefore has no length and lasts until a write fails, as when the
+// client goes away.
+void AnswerEndless(const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(kBinary, [](std::size_t, httplib::DataSink& sink) {
+        // Static, so the 64 KiB piece is built once and shared by every call.
+        static const std::string piece(64 * 1024, 'x');
+        return sink.write(piece.data(), piece.size());
+    });
+}
+
+// Answers with the status that the route pattern captured. The pattern admits only digits, so stoi
+// gets a number; e.g. /status/503 answers 503 with a page reading "status 503".
+void AnswerStatus(const httplib::Request& request, httplib::Response& response) {
+    const std::string status = request.matches[1];
+    response.status = std::stoi(status);
+    response.set_content("<html><body>status " + status + "</body></html>", "text/html");
+}
+
+// Answers with the first half of content at once and with the rest after waitAtHalf has returned.
+// The provider runs after the route's handler returns, so it owns what it needs: the content in a
+// shared string, which copies of the provider share, and a copy of waitAtHalf.
+void AnswerInHalves(httplib::Response& response, std::string content,
+                    const std::function<void()>& waitAtHalf) {
+    const auto body = std::make_shared<const std::string>(std::move(content));
+    response.set_content_provider(
+        body->size(), kBinary,
+        [body, waitAtHalf](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // With a 10-byte body, half is 5: the call at offset 0 writes at most bytes 0 to 4 and
+            // returns. The next call, at offset 5, waits and then writes bytes 5 to 9. The cap at
+            // half makes the client receive exactly the first half before the pause.
+            const std::size_t half = body->size() / 2;
+            std::size_t end = half;
+            if (offset >= half) {
+                waitAtHalf();
+                end = body->size();
+            }
+            return sink.write(body->data() + offset, std::min(length, end - offset));
+        });
 }
 
 } // namespace
@@ -100,7 +152,7 @@
     // Reads through Body() on every request, so each response carries whatever SetCatalogue stored
     // last, copied under the mutex.
     FServer->Get("/UploadServices.xml.enc", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(Body(), "application/octet-stream");
+        response.set_content(Body(), kBinary);
     });
     FServer->Get("/UploadServices.xml.enc.sig", [this](const httplib::Request&, httplib::Response& response) {
         const std::string signature = Signature();
@@ -112,55 +164,19 @@
         }
         response.set_content(signature, "text/plain");
     });
-    FServer->Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
-        // The target comes straight from the "to" query parameter; set_redirect answers 302 with
-        // it as Location.
-        response.set_redirect(request.get_param_value("to"));
-    });
-    FServer->Get("/endless", [](const httplib::Request&, httplib::Response& response) {
-        // The provider ignores the offset and writes another 64 KiB on every call without ever
-        // signalling the end. The chunked body therefore has no length and lasts until a write
-        // fails, as when the client goes away.
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [](std::size_t, httplib::DataSink& sink) {
-                                                  // Static, so the 64 KiB piece is built once and
-                                                  // shared by every call.
-                                                  static const std::string piece(64 * 1024, 'x');
-                                                  return sink.write(piece.data(), piece.size());
-                                              });
-    });
-    FServer->Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        // The route pattern admits only digits, so stoi gets a number; e.g. /status/503 answers
-        // 503 with a page reading "status 503".
-        response.status = std::stoi(request.matches[1]);
-        response.set_content("<html><body>status " + std::string(request.matches[1]) + "</body></html>",
-                             "text/html");
-    });
+    FServer->Get("/redirect", AnswerRedirect);
+    FServer->Get("/endless", AnswerEndless);
+    FServer->Get(R"(/status/(\d+))", AnswerStatus);
     FServer->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-        // The body is copied once into a shared string that the provider captures. The provider
-        // runs after this handler returns and keeps serving the same bytes even if SetCatalogue
-        // changes the body meanwhile.
-        const auto body = std::make_shared<std::string>(Body());
-        response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // With a 10-byte body, half is 5: the call at offset 0 writes at most bytes 0 to 4
-                // and returns. The next call, at offset 5, waits for Release and then writes bytes
-                // 5 to 9. The cap at half makes the client receive exactly the first half before
-                // the pause.
-                const std::size_t half = body->size() / 2;
-                if (offset >= half) {
-                    WaitForRelease();
-                }
-                const std::size_t end = offset < half ? half : body->size();
-                return sink.write(body->data() + offset, std::min(length, end - offset));
-            });
+        // Body() is read once here, so the answer keeps the same bytes even if SetCatalogue changes
+        // the body during the pause.
+        AnswerInHalves(response, Body(), [this] { WaitForRelease(); });
     });
     FServer->Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
         // The handler itself blocks, so not even the status line goes out until Release, and one
         // server worker stays busy meanwhile.
         WaitForRelease();
-        response.set_content(Body(), "application/octet-stream");
+        response.set_content(Body(), kBinary);
     });
     // Picks a free port; URL builds its text from FPort, and a value of zero or less means no port
     // could be bound.
